The decoder tests only decode fixtures at full size without a target. They should also check that a caller supplying a target size is told each picture's full size, and gets the same pixels when it asks for no reduction, because resizing relies on both.

Both pixel checks here take the plain route. The lossless one goes through `decodeFixture`, which just hands the file's bytes to `decodeBytes`, and the lossy loop calls `decodeBytes` directly. Neither supplies a `TargetSize`. The decoder interface offers a second route, `decodeBytesForSize`, which passes the picture's full upright size to a callback before pixels are allocated and returns that size beside the image. If a decoder reported a wrong size there, these checks would still pass.

The callback's contract gives a simple way to use the existing expectations: an answer of 0 x 0 means no reduction. The pixels must then match the same formula or reference, within the same tolerance, as the plain decode. A really smaller target would exercise the reduction itself, but it would need new reference pictures and a looser comparison, so I leave it out. I put the call in one helper, `decodeUnreduced`, because the parameterised test and the lossy loop both need it. It records what the callback is told and compares both that and the returned `width` and `height` with the expected size.

Take a 16 x 12 fixture whose decoder wrongly tells the callback 12 x 16 but still fills the image correctly. Under the present lines nothing calls the callback, so the test passes. With the helper, `told` is (12, 16) against an expected (16, 12), and the check fails. If the callback is never called, `told` stays at (0, 0), which fails as well. With a correct decoder, both pairs are (16, 12) and the pixel comparison gives the same verdict as the plain one.

For the lossy files the expected size comes from the reference picture, so I decode that once into `want` and use it for both comparisons. These cases matter most, since JPEG and still WebP are formats that can decode below full size, and treating 0 x 0 as a very small target would be an easy mistake. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong size is reported and the pixels are still compared. The plain checks stay as they are, because `decodeBytes` is an entry point of its own.

@@ -62,6 +62,25 @@
 TEST_P(LosslessDecode, GivesTheExactPixels) {
   const Lossless& c = GetParam();
   EXPECT_TRUE(samePixels(decodeFixture(c.file), c.width, c.height, c.expected, c.tolerance));
+}
+
+// Decodes as for a caller that gives a target size, here 0 x 0: no reduction. That caller must be
+// told the picture's full size, and the same size must come back with the pixels.
+ReducedPicture decodeUnreduced(Bytes bytes, int width, int height) {
+  std::pair<int, int> told{0, 0};
+  ReducedPicture got = decodeBytesForSize(bytes, [&](int w, int h) {
+    told = {w, h};
+    return std::pair(0, 0);
+  });
+  EXPECT_EQ(told, std::pair(width, height));
+  EXPECT_EQ(std::pair(got.width, got.height), std::pair(width, height));
+  return got;
+}
+
+TEST_P(LosslessDecode, TellsTheTargetTheFullSize) {
+  const Lossless& c = GetParam();
+  const ReducedPicture got = decodeUnreduced(readFixture(c.file), c.width, c.height);
+  EXPECT_TRUE(samePixels(got.image, c.width, c.height, c.expected, c.tolerance));
 }
 
 // Files that differ only in how they store the picture share a formula: a top-down BMP must come
@@ -157,7 +176,11 @@
     EXPECT_NE(text.find(c.marker), std::string_view::npos) << "fixture is not the variant named";
     // The reference PNG goes through this project's own decoding too, so a fault there would show
     // up here as well; the lossless cases test PNG by itself.
-    EXPECT_TRUE(samePixels(decodeBytes(bytes), decodeFixture(c.reference), c.tolerance));
+    const Image want = decodeFixture(c.reference);
+    EXPECT_TRUE(samePixels(decodeBytes(bytes), want, c.tolerance));
+    // These formats can decode at a reduced size; a target of 0 x 0 must not make them do so.
+    const ReducedPicture got = decodeUnreduced(bytes, want.width(), want.height());
+    EXPECT_TRUE(samePixels(got.image, want, c.tolerance));
   }
 }
 
